The test of random edits in the XMLScanner tests always starts from seed 7 and makes 2000 documents, so running it again never compares the scanner with the C parser on anything new. I want to choose the seed and the number of documents for a run through the environment variables QX_XML_SEED and QX_XML_ROUNDS, without rebuilding. With neither set, the run must stay as it is now. A value that is not a usable number, or zero rounds, should fail the test. A failing comparison should state the settings that lead back to its document.

The test that compares the two ways of parsing on randomly edited documents constructs its generator as `std::mt19937 random(7)` and loops while `round < 2000`. Both numbers are literals. That is right for an everyday run, because a failure there should come from a change in the program and not from chance. It also means that the test has a fixed reach: once those 2000 documents agree, repeating it on the same build tells me nothing more. Somebody who has just changed the scanner and wants a longer search has to change the source and rebuild.

The header comment already says that one source of documents is a folder named in the environment, so the environment is the natural place for this choice too. I add two variables, `QX_XML_SEED` and `QX_XML_ROUNDS`, whose defaults are 7 and 2000. An alternative is to draw a fresh seed from `std::random_device` on every run, but then ordinary runs would differ from each other, which the present comment about a fixed seed deliberately avoids. Command-line flags would need a `main` that parses them, which is more machinery than two numbers justify.

Both variables are read in the same way, so one helper, `numberFromEnvironment`, takes the name and the usual value. It returns the usual value when the variable is not set. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::strtoul`, which skips leading white space, accepts a minus sign and reports trailing characters only if the caller looks for them. `std::from_chars` has no such leniency for an unsigned type, and it reports overflow through its error code.

The helper has to check two things: that parsing succeeded, and that it stopped at the end of the text. With `QX_XML_ROUNDS=50000` both hold, and the loop runs 50000 times where today it runs 2000 times whatever the environment says. With `QX_XML_ROUNDS=50k` parsing succeeds with 50 but stops before the `k`, so the expectation fails with a message that quotes the variable and its value. An empty value, `-1` and a number above 4294967295 fail in the same way. The helper then returns the usual number, so the rest of the test still does useful work, although the test is already marked as failed.

Zero needs separate treatment. It is a valid seed, but as a number of rounds it would skip the loop and let the test pass without comparing anything. I therefore expect `rounds` to differ from zero in the test itself and leave the helper neutral about the meaning of its number.

A freely chosen seed is only useful if a failure can be found again. At present nothing at the start of the loop records which round is running. I put a `SCOPED_TRACE` there that gives the seed and the current round plus one, written as the two variable assignments. If the document of round 4711 fails under seed 12, the trace reads `QX_XML_SEED=12 QX_XML_ROUNDS=4712`. Since `round` counts from zero, a run with those settings ends with exactly that document. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

The generator is still created once, before the loop, and draws continuously from round to round. I considered seeding it anew for each round, which would let one number identify one document. That would replace the 2000 documents that the default run covers today, and I want to keep those. The cost is that replaying a late failure repeats the rounds before it.

The loop counter becomes a `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned. Adding one to it for the trace cannot overflow, because inside the loop it is always below `rounds`. The helper needs `<charconv>`, `<cstdint>` and `<system_error>`, and the header comment should mention both variables. The existing test is itself the check for the default case: with an empty environment it must pass as before. The settings 50k and zero rounds are worth trying by hand, since both are meant to fail.

@@ -4,17 +4,21 @@
  * options and with and without a cache of kept names. isScanned tells whether the scanner alone
  * accepts a document, so tests can require that it takes common documents and hands the rest over.
  * Documents come from fixed lists, every prefix and every single-byte change of one sample, random
- * edits, documents at limits and a folder named in the environment.
+ * edits, documents at limits and a folder named in the environment. There QX_XML_SEED and
+ * QX_XML_ROUNDS, too, may ask for other random edits than the usual ones, and for more of them.
  */
 #include "xml/XMLScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "xml/XMLDocumentContent.h"
 #include "xml/XMLParser.h"
@@ -83,6 +87,22 @@
         EXPECT_EQ(outcome(document, options, nullptr), expected) << document;
         EXPECT_EQ(outcome(document, options, &kept), expected) << document;
     }
+}
+
+// The number that the environment holds under that name, or the usual one where it holds none.
+// Anything but a whole number fails the test, so that a mistyped one is not taken for the usual.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    // Digits with something behind them are read without a fault, but not to the end.
+    const bool isNumber = fault == std::errc() && end == textEnd;
+    EXPECT_TRUE(isNumber) << name << " takes a number up to 4294967295, not \"" << text << "\"";
+    return isNumber ? number : usual;
 }
 
 bool isScanned(const std::string& document) {
@@ -191,12 +211,20 @@
         "<!--",     "-->",      "--",           "<?p ",   "?>",     "\r\n",       "\r",
         "\n  ",     "\xC3\xA9", "\xEF\xBF\xBF", "</p:a>", "<p:a>",  "</r><r>\n",  "'",
         "\"",       "=",        "<!DOCTYPE r>", "&e;"};
-    // A fixed seed, so every run makes the same 2000 documents.
-    std::mt19937 random(7);
+    // A fixed seed, so every run makes the same 2000 documents unless the environment asks for
+    // others. More rounds with the same seed add documents behind the same first ones.
+    const std::uint32_t seed = numberFromEnvironment("QX_XML_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("QX_XML_ROUNDS", 2000);
+    // Zero rounds fail, rather than passing with nothing checked.
+    EXPECT_NE(rounds, 0U) << "QX_XML_ROUNDS asks for no documents";
+    std::mt19937 random(seed);
     // Gives 0 to limit - 1 and needs a limit above zero. Three rounds of at most eight erased
     // bytes cannot empty the sample.
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // A failure shows the settings of a run that ends with the same document.
+        SCOPED_TRACE("QX_XML_SEED=" + std::to_string(seed) +
+                     " QX_XML_ROUNDS=" + std::to_string(round + 1));
         std::string document = sample;
         for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
             const std::size_t at = below(document.size());
